Two tests in the main window suite switch something one way and back again, and they write out the checks for each direction by hand: the one that hides and shows the toolbar and status bar, and the Caps Lock part of the status bar test. The copies have already drifted apart: the toolbar's menu entry is checked to be unticked while the bar is hidden, but the status bar's is not. Please state these repeated checks once, so that both bars are held to the same standard in both states, without losing any existing check.

Both tests make a round trip. viewMenuHidesAndShowsTheBars starts with both bars visible, hides them through their View actions, and brings them back. The Caps Lock part presses the key through xdotool, waits for the label, then presses again and waits for the label to return. In both, each direction is a separate run of statements that differs only in the expected state, so whoever changes one direction has to remember the other.

The bars show what this leads to. A bar has two facts that should agree: whether it is visible and whether its action is checked. At the start only visibility is verified. After the first trigger the toolbar gets both checks, but the status bar gets only the visibility check. At the end both bars get both checks. Nothing in the test explains the difference, so I take it for an omission.

I put the two facts into one helper, CheckBar, which takes the action's name, the bar and the expected state. The test calls it for both bars at the start, after each hiding trigger, and once both are shown again. The triggers stay in the test body, because their order and the comments about the shared window are what the test is about. A helper that also did the triggering would either hide that sequence or move the final toolbar check ahead of the status bar's trigger, and today both final checks come after both triggers.

Take a status bar that hides while its action stays checked. With the present lines, the only check after that trigger is that the bar is not visible, which holds, so the mismatch passes at that point. With CheckBar and shown set to false, the first comparison holds and the second compares true with false, so the test fails there. In the working program the added expectation should hold: the comment in the test says that triggering the checkable action flips it, and the action is already required to be checked after the second trigger, so it must be unchecked after the first. The same argument covers the new checks at the start, since a trigger that leaves the toolbar's action unchecked must have found it checked.

A check inside a helper returns from the helper only, so a failure no longer ends viewMenuHidesAndShowsTheBars at once. CheckMenu already works this way, and here it is an advantage: after a failed hiding check the test still runs the triggers meant to bring the bars back, which the next test relies on. The price is that a failure is reported at the helper's line. I therefore use QVERIFY2 with the action's name as its message, so the output says which bar is wrong, although it does not say which of the calls for that bar failed.

For Caps Lock I prefer a loop in the test over a second helper. The two presses are identical and only the expected label differs, so the loop runs over the two expected texts. If capsWasOn is false, they are CAP and then the empty string; if it is true, they are the empty string and then CAP. These are the values the two conditional expressions give today, in the same order. Because the loop body belongs to the test function, a failing QCOMPARE or QTRY_COMPARE still ends the test right there, so a failed first press is not followed by a second one that could leave the lock switched.

The arguments for xdotool move into one QStringList ahead of the loop, which also keeps the call on one line at the deeper indentation. The comments move along with the code: the one about the exit code and the one about the label's delay now apply to both presses, and the remark that the second press leaves the keyboard as it was found goes above the loop.

There is no program code to change and no new test function to add, since the tests themselves are the subject. What they should pin down afterwards is that visibility and checked state agree for each bar before hiding, while hidden and once shown again, and that the Caps Lock label follows the key in both directions from either starting state.

@@ -49,6 +49,14 @@
     }
     QLabel* Label(const char* name) const {
         return m_Frame->findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // Checks that a bar of the window and the View menu action that hides and shows it both have
+    // the given state. The action's name is the message of a failure, since the line reported is
+    // the same for every bar.
+    void CheckBar(const char* action, const QWidget* bar, bool shown) const {
+        QVERIFY2(bar->isVisible() == shown, action);
+        QVERIFY2(Action(action)->isChecked() == shown, action);
     }
 
     // Compares one top-level menu, entry by entry, with the texts as set, ampersands included. A
@@ -225,15 +233,14 @@
     }
 
     void viewMenuHidesAndShowsTheBars() {
-        QVERIFY(m_Frame->ToolBar()->isVisible());
-        QVERIFY(m_Frame->statusBar()->isVisible());
+        CheckBar("actionViewToolBar", m_Frame->ToolBar(), true);
+        CheckBar("actionViewStatusBar", m_Frame->statusBar(), true);
         // Triggering the checkable action flips it, so the same call hides the bar here and shows
         // it again further down.
         Action("actionViewToolBar")->trigger();
-        QVERIFY(!m_Frame->ToolBar()->isVisible());
-        QVERIFY(!Action("actionViewToolBar")->isChecked());
+        CheckBar("actionViewToolBar", m_Frame->ToolBar(), false);
         Action("actionViewStatusBar")->trigger();
-        QVERIFY(!m_Frame->statusBar()->isVisible());
+        CheckBar("actionViewStatusBar", m_Frame->statusBar(), false);
         // The shortcuts do not depend on the bars.
         m_Frame->View()->setFocus();
         QTest::keyClick(m_Frame->View(), Qt::Key_Space);
@@ -242,10 +249,8 @@
         // status bar test that follows needs its labels visible.
         Action("actionViewToolBar")->trigger();
         Action("actionViewStatusBar")->trigger();
-        QVERIFY(m_Frame->ToolBar()->isVisible());
-        QVERIFY(m_Frame->statusBar()->isVisible());
-        QVERIFY(Action("actionViewToolBar")->isChecked());
-        QVERIFY(Action("actionViewStatusBar")->isChecked());
+        CheckBar("actionViewToolBar", m_Frame->ToolBar(), true);
+        CheckBar("actionViewStatusBar", m_Frame->statusBar(), true);
     }
 
     void statusBarShowsIdleTextAndLockKeys() {
@@ -269,17 +274,19 @@
         // Caps Lock may already be on when the test starts, so the expected texts follow from its
         // state: from off the label goes from empty to CAP and back, from on the other way round.
         const bool capsWasOn = !Label("indicatorCaps")->text().isEmpty();
-        // execute() waits for the tool to end and returns its exit code, so 0 means that the key
-        // press was sent.
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")}),
-                 0);
-        // The label follows the key with some delay, so the comparison is repeated until it holds
-        // or time runs out.
-        QTRY_COMPARE(Label("indicatorCaps")->text(), capsWasOn ? QString() : QStringLiteral("CAP"));
-        // The second press checks the way back and also leaves the keyboard as it was found.
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")}),
-                 0);
-        QTRY_COMPARE(Label("indicatorCaps")->text(), capsWasOn ? QStringLiteral("CAP") : QString());
+        const QString off;
+        const QString on = QStringLiteral("CAP");
+        const QStringList press{QStringLiteral("key"), QStringLiteral("Caps_Lock")};
+        // One press for each expected text. The second press checks the way back and also leaves
+        // the keyboard as it was found.
+        for (const QString& expected : {capsWasOn ? off : on, capsWasOn ? on : off}) {
+            // execute() waits for the tool to end and returns its exit code, so 0 means that the
+            // key press was sent.
+            QCOMPARE(QProcess::execute(xdotool, press), 0);
+            // The label follows the key with some delay, so the comparison is repeated until it
+            // holds or time runs out.
+            QTRY_COMPARE(Label("indicatorCaps")->text(), expected);
+        }
     }
 
     void aboutBoxIsModal() {
